The animated avatar tests never set a byte limit, although the avatar settings offer one. An avatar that overran its limit, played faster after losing frames or lost its looping count would go unnoticed here. Please cover the limit through the whole road, from source file to what giflib plays. When the limit is half the unlimited size, the avatar must fit, say what it gave up, and keep its dimensions, looping count, playing time and opaque pixels. When the limit is generous, the small disposal-method fixtures must still play exactly like their sources.

`PlayedAvatar` makes an avatar, saves it to a temporary folder and has giflib play it. The disposal-method test calls it with `roomy`, which sets only `MaxWidth` and `MaxHeight`, both to 150. `TAnimationSettings` also has an optional `MaxBytes`, and these tests leave it empty. So they exercise only the unlimited coding, while the step that gives up colours and frames is never reached from a real source file in them.

That step makes promises that can be checked from outside. The result carries its bytes and a `GivenUp` text, which is empty when nothing was lost, and a dropped frame's time goes to the frame before it. Suppose three frames show for 10 hundredths of a second each and the middle one is dropped. The remaining delays should be 20 and 10, which still sum to 30. If the time were lost instead, the sum would be 20 and the avatar would play too fast. No present assertion here would notice, because no limit is ever asked for.

The helper is the first obstacle. `PlayedAvatar` returns only the giflib playback, so the size of the coded file and the `GivenUp` text are gone by the time a test looks. I split the second half into `PlayedBack`, which takes a `TFittedAnimation`, and let `PlayedAvatar` end by calling it. The existing callers get the same playback from the same saved bytes. A new test can then hold the made animation, inspect it and play it, without making it twice. A small `PassDuration` sums the delays of one pass, which needs `<numeric>` for `std::accumulate`.

For the tight case I derive the limit from the program's own result. A fixed number of bytes would depend on the coder and would turn into a meaningless check if the coder improved. Half of the unlimited file always forces a choice: an unlimited file of 9001 bytes, for example, gives a limit of 4500, which that file cannot meet. The muybridge animation suits this because it probably has plenty of frames to drop, so half the size should be well within reach. A tiny fixture could instead be mostly header and colour table, and the limit might then be refused altogether.

I don't pin down how many colours or frames survive. The fitting measures several combinations and keeps the one closest to the animation, so exact counts would record today's measurements and not a promise. What the test does require is that the bytes are at most the limit, that `GivenUp` is empty without a limit and filled with one, and that width, height, looping count and pass duration equal those of the unlimited avatar. It also requires that no picture contains `GiflibClear`. Fewer colours must not bring in transparency that the unlimited avatar does not have, so the test checks each picture of the fitted one.

The opposite case matters too: a limit that the file meets easily must cost nothing. The disposal-method loop already has the source's expected playback for every fixture, so I set `MaxBytes` to 1048576 bytes there and play the avatar a second time. Even a full 150 x 150 picture has only 22500 pixels, so these small animations should be far below that. The timeline has to equal the source's again, which covers the transparent areas as well as the colours and delays. I deliberately leave out a limit of exactly the unlimited size, since that would test whether the comparison is inclusive, which is better settled beside the fitting code itself.

Comparing timelines suits the generous limit because it describes what a viewer sees, however the frames are cut. For the tight limit a timeline comparison would be wrong: dropped frames and fewer colours change the pictures by design, and only the total time has to survive. I also leave out the case where not even the smallest attempt fits, because it ends in an exception and has no playback to compare. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/core/PictureFormats.h"
 #include "app/core/animation/AnimatedAvatar.h"
@@ -11,6 +12,17 @@
 namespace pixmoor {
 namespace {
 
+test::GiflibPlayback PlayedBack(const TFittedAnimation& made) {
+    const test::TempDir folder;
+    TMemoryStream(made.Bytes).SaveToFile(folder.File("avatar.gif").string());
+    return test::GiflibPlay(folder.File("avatar.gif"));
+}
+
+// The whole time of one pass, in hundredths of a second.
+long long PassDuration(const test::GiflibPlayback& played) {
+    return std::accumulate(played.Delays.begin(), played.Delays.end(), 0LL);
+}
+
 test::GiflibPlayback PlayedAvatar(const std::filesystem::path& source,
                                   const TAnimationSettings& settings) {
     const std::optional<TFittedAnimation> made = MakeAnimatedAvatar(source.string(), settings);
@@ -18,9 +30,7 @@
         ADD_FAILURE() << source << " made no animation";
         return {};
     }
-    const test::TempDir folder;
-    TMemoryStream(made->Bytes).SaveToFile(folder.File("avatar.gif").string());
-    return test::GiflibPlay(folder.File("avatar.gif"));
+    return PlayedBack(*made);
 }
 
 // Each disposal method's file through the whole road, small enough to keep its size:
@@ -39,6 +49,10 @@
         EXPECT_EQ(played.LoopCount, expected.LoopCount) << name;
         EXPECT_EQ(played.Width, expected.Width) << name;
         EXPECT_EQ(played.Height, expected.Height) << name;
+        // A byte limit far above the file's size takes nothing from it.
+        roomy.MaxBytes = std::size_t{1} << 20;
+        const test::GiflibPlayback limited = PlayedAvatar(source, roomy);
+        EXPECT_EQ(test::TimelineOf(limited), test::TimelineOf(expected)) << name;
     }
 }
 
@@ -61,5 +75,33 @@
     EXPECT_GT(black, static_cast<long>(first.size() * 9 / 10));
 }
 
+// Half the bytes of the unlimited avatar are too few for all its colours and frames. The
+// avatar made within them says what it gave up, and keeps its size, its looping count, the
+// time one pass takes and its opaque pixels.
+TEST(AnimatedAvatar, AByteLimitKeepsTheSizeTheLoopingAndTheDuration) {
+    const PictureFormatsScope formats;
+    const std::string source = test::FixturePath("wuffs/gifplayer-muybridge.gif").string();
+    const std::optional<TFittedAnimation> unlimited = MakeAnimatedAvatar(source, {});
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_TRUE(unlimited->GivenUp.empty());
+    TAnimationSettings tight;
+    tight.MaxBytes = unlimited->Bytes.size() / 2;
+    const std::optional<TFittedAnimation> fitted = MakeAnimatedAvatar(source, tight);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_LE(fitted->Bytes.size(), *tight.MaxBytes);
+    EXPECT_FALSE(fitted->GivenUp.empty());
+
+    const test::GiflibPlayback expected = PlayedBack(*unlimited);
+    const test::GiflibPlayback played = PlayedBack(*fitted);
+    EXPECT_EQ(played.Width, expected.Width);
+    EXPECT_EQ(played.Height, expected.Height);
+    EXPECT_EQ(played.LoopCount, expected.LoopCount);
+    EXPECT_EQ(PassDuration(played), PassDuration(expected));
+    ASSERT_FALSE(played.Pictures.empty());
+    for (const std::vector<std::uint32_t>& picture : played.Pictures) {
+        ASSERT_EQ(std::count(picture.begin(), picture.end(), test::GiflibClear), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
